Hive::Write sets aside its output buffer in one go only for the whole hive, and then only when the hive keeps its source text or the caller passes expected_size. A write of a subtree, or of a whole hive that has neither, starts with an empty string that is reallocated and copied again and again as the text grows. Large exports pay for this most. Please make these writes reserve enough space up front as well, without asking callers for a size. The text that is written must stay byte for byte the same, and writes whose size is already known should reserve as they do now.

Write works out `expected` from two sources: `options.expected_size`, taken only when `path` is empty, and the length of `source_->bytes`, also used only when `path` is empty. With a non-empty path `expected` is therefore always 0, the `if (expected > 0)` block is skipped, and `out` gets neither a reservation nor the PopulatePages call. The same happens for a whole hive without `source_` whose caller leaves `expected_size` at 0. The string then grows through whatever reallocations the library makes, and each one copies all the text so far.

The simplest alternative is to honour `expected_size` for a subtree too, but that only moves the problem to the caller, who has no good way of knowing how much text a subtree makes. Using the source length for a subtree is worse, because a tiny key in a large hive would then reserve and populate memory for the whole file. The tree itself holds everything needed, so I measure it: one walk that adds up section lines and value lines before anything is written. I do this only when `expected` is still 0, so a write with a known size skips the extra walk and reserves as before. The registry code clones the cached hive and writes a whole hive with its own options, so it can keep passing a size if it does so.

The measurement should be an upper bound and not a rough guess, since an estimate that falls slightly short still costs a full reallocation at the end. For quoted text I count the escapes, because Windows paths are full of backslashes and each one is doubled. A dword has a fixed width of 14 characters. For a hex list I take the longest possible tag, three characters per byte, and four characters for each line break. Text types count double, because UTF-16LE needs at most two bytes for each UTF-8 byte. This overshoots for data such as three-byte sequences, which I accept.

Take the key `Software\App` with one REG_SZ named `Dir` whose data is `C:\App` plus its terminator. Today `expected` is 0 and nothing is reserved. With the measurement, the section counts 31 characters of path plus 4 for the brackets and line ends, which is 35. The value counts 7 for the name part and 9 for the text with its quotes and doubled backslash, which makes 16 and matches `"Dir"="C:\\App"` with its line end. The node therefore measures 51, and the header lines are added on top.

A REG_BINARY of 1000 bytes named `Blob` measures 8 for the name part, 14 for the tag, 3000 for the bytes and 164 for the line breaks, so 3186 in all. That is slightly generous, because the tag for REG_BINARY is shorter than 14. The existing extra eighth still applies on top. It is not needed for a true upper bound, but a second reservation rule does not seem worth the branch.

The walk has to agree with write_node on which keys are copied from their source lines. If it called `values()` on such a key it would parse exactly what `verbatim` exists to avoid, and the key would then no longer be lazy when write_node reaches it. I therefore move that condition into one helper that both use. For other lazy keys the measurement does trigger the parse, but write_node calls `values()` on them anyway, so the work only happens earlier.

Write also has to resolve the node before it reserves, so the `Find` call moves to the top. A path that does not exist still yields only the header lines, and the `n` check keeps the measurement away from a null pointer. A root without values gets no section of its own, so the count is a few characters high there, which is harmless.

A test should pin down that the text does not depend on the reservation: a cloned hive written with and without `expected_size` gives identical bytes. The tree should include names with quotes, paths with backslashes, long binary data, non-ASCII text in a REG_MULTI_SZ and nested keys. A subtree write with `verbatim` should also leave an untouched key lazy, which `Lazy()` can confirm afterwards.

@@ -5,6 +5,8 @@
  * walks the tree depth-first, printing each key's section and passing each value to write_value,
  * which picks quoted text, dword or a hex list. A key whose values are still lazy may be copied
  * from its kept source lines instead of being parsed, when the options and the source allow it.
+ * When the size of the text is not known beforehand, node_size measures the tree first, so that
+ * the output buffer is allocated once.
  * Find, Create, Remove and Apply edit the tree by component paths, and Clone deep-copies it,
  * parsing lazy values on the way. ToUtf16File turns the written text into the byte-order-marked,
  * CRLF UTF-16LE file form.
@@ -99,6 +101,12 @@
         out += c;
     }
     return out;
+}
+
+// The length of escape(s), without building it.
+size_t escaped_size(const std::string& s) {
+    return s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\\') +
+                                          std::count(s.begin(), s.end(), '"'));
 }
 
 // True when the REG_SZ bytes can be written as "text" and read back unchanged.
@@ -210,14 +218,45 @@
     write_hex(out, head + std::strlen(tag), IsTextType(v.type) ? Utf8ToUtf16le(v.data) : v.data);
 }
 
+// At least as many characters as write_value writes for the value.
+size_t value_size(const Value& v) {
+    // The name with its quotes, the equals sign and the line end.
+    const size_t head = escaped_size(v.name) + 4;
+    // Two quotes more, and one less for the terminator, which is not written.
+    if (v.type == REG_SZ && plain_string(v.data)) return head + escaped_size(v.data) + 1;
+    if (v.type == REG_DWORD && v.data.size() == 4) return head + 14;  // "dword:" and 8 digits
+    // UTF-16LE takes at most two bytes for each byte of UTF-8.
+    const size_t bytes = IsTextType(v.type) ? v.data.size() * 2 : v.data.size();
+    // The longest tag, "hex(ffffffff):", has 14 characters. A line break takes 4: one ends the
+    // first line, and then one follows every 25 bytes.
+    return head + 14 + bytes * 3 + 4 + bytes / 25 * 4;
+}
+
+// Verbatim output only for keys whose values have never been parsed and whose source text
+// means the same in this file; the pending views point into that source.
+bool copies_source(const Node& n, const WriteOptions& options) {
+    return options.verbatim && n.Lazy() && n.source && n.source->verbatim;
+}
+
+// At least as many characters as write_node writes for the key, whose path has path_len.
+size_t node_size(const Node& n, size_t path_len, const WriteOptions& options) {
+    size_t size = path_len + 4;  // the brackets and two line ends
+    if (copies_source(n, options)) {
+        for (SV s : n.pending) size += s.size() + 1;
+    } else {
+        for (const auto& [k, v] : n.values()) size += value_size(v);
+    }
+    for (const auto& [k, c] : n.children)
+        size += node_size(*c, path_len + 1 + c->name.size(), options);
+    return size;
+}
+
 void write_node(std::string& out, const Node& n, const std::string& path,
                 const WriteOptions& options) {
     out += "\n[";
     out += path;
     out += "]\n";
-    // Verbatim output only for keys whose values have never been parsed and whose source text
-    // means the same in this file; the pending views point into that source.
-    if (options.verbatim && n.Lazy() && n.source && n.source->verbatim) {
+    if (copies_source(n, options)) {
         for (SV s : n.pending) {
             out += s;
             out += '\n';
@@ -475,9 +514,17 @@
 
 std::string Hive::Write(const std::vector<std::string>& path, const WriteOptions& options) const {
     std::string out;
-    // The text comes out about as long as it went in: one allocation for a whole hive.
+    const Node* n = Find(path);
+    // A whole hive's text comes out about as long as it went in, when that size is known.
     size_t expected = path.empty() ? options.expected_size : 0;
     if (path.empty() && source_) expected = std::max(expected, source_->bytes.size());
+    // Otherwise the tree is measured, so that this text too takes one allocation.
+    if (expected == 0 && n) {
+        size_t path_len = std::strlen(kRootName);
+        for (const auto& c : path) path_len += 1 + c.size();
+        // Each sizeof counts a NUL, which stands for the line end; the 1 is the last blank line.
+        expected = sizeof kHeader + sizeof kHex1Marker + 1 + node_size(*n, path_len, options);
+    }
     if (expected > 0) {
         out.reserve(expected + expected / 8);
         // Reserving plus a eighth leaves room for the output to grow past the input size without
@@ -490,7 +537,6 @@
         out += kHex1Marker;
         out += '\n';
     }
-    const Node* n = Find(path);
     // A path that does not exist yields only the header lines.
     if (!n) return out;
     std::string name = kRootName;
